Crowded plots on the story page are hard to read. With many bars, the position numbers under them run into each other. From the third shown mark on, mark names stand above the drawing's upper edge, and so do level names when several levels crowd at the top. The second mark's name can also lie over the height axis label. Position numbers should be thinned to round positions that have room, with the position then given in each drawn bar's tooltip. Stacked names should stay inside the drawing, which may become taller, and clear of that label. Plots that already fit should look as they do today.

PlotSvg draws into a fixed box: the viewBox always starts at 0 0 and measures kWidth by kHeight, 760 by 280. Three kinds of text ignore the limits of that box or of their neighbours: the position numbers under the bars, the names of marks above the bars, and the names of levels at the right. With a few bars and one or two marks this does not show. It shows as soon as a step has a longer row of samples or several things to point out.

The position numbers come first. Bars writes one number per bar, whatever the distance between bars is. The bars share the width from kLeft to kRight, which is 508 units. With 100 bars from first_x 0 each slot is 5.08 units wide, and nearly every number has two digits. At any legible type size such a number is wider than its slot, so the row becomes a smear in which no position can be read.

The names of marks fail differently. Marks starts at kTop - 8, which is 26, and moves name_y up by kLineDistance for each shown mark. Three marks therefore get 26, 12 and -2. The third baseline lies above the upper edge of the viewBox, and a browser normally clips an svg element there, so the vertical line is drawn but the reader probably never learns what it stands for.

Levels has the same weakness in a rarer form. Names are pushed upward from the lowest level, which protects the bottom edge only. Four levels at the very top of the range have their lines at 34, so their names get 38, 24, 10 and -4, and the last one is lost.

There is also a collision inside the box. The y_label stands at kLeft with y 14, and the second mark's name has y 12. Take ten bars from first_x 0 and a second mark at 0. Its line is at x 77.4, and its name is centred there, on practically the same line as a label that begins at x 52. The two texts lie over each other.

For the names, I want the drawing to grow rather than the names to shrink or disappear. The simplest way to grow is upward: SVG allows a negative min-y in the viewBox, so all coordinates of bars, axes and lines can stay as they are. The alternative is to make kTop and kBottom depend on the plot and move everything down. That would touch most of the drawing functions and change the coordinates of each crowded plot without any gain for the reader.

The viewBox is written before the names are drawn, so the places of the names have to be known earlier. I therefore separate placing from drawing. PlacedLevels and PlacedMarks decide the name_y of each name, DrawingTop takes the highest of them, and Levels and Marks only draw what was placed. The stable sort and the rule for moving level names apart keep their present form, so levels get the same name places and the same order in the output as before.

DrawingTop allows kLetterHeight, 10 units, above a baseline. Two marks with names at 26 and 12 need nothing extra, so the top stays 0 and the viewBox remains 0 0 760 280. Three marks reach -2, the top becomes -12, and the viewBox becomes 0 -12 760 292. The four crowded levels reach -4, which gives a top of -14 and a height of 294.

For the label collision, PlacedMarks checks whether a name falls on the label's line and begins left of the label's estimated end. If so, the name goes one more line up, and later names continue from there. In the example with ten bars, let the second mark be named "peak" and the y_label be "levels". The text "peak 0" is estimated at 36 units, so it begins at 59.4, while the label ends at 88. The name moves from 12 to -2. An empty y_label causes no move, and a name that begins to the right of the label keeps its place.

For the position numbers, NumberDistance looks for the smallest 1, 2 or 5 times a power of ten at which the widest number plus a small gap fits. The 100 bars from 0 need (12 + 4) / 5.08, about 3.15 slots, so the distance is 5 and the numbers are 0, 5, 10 and so on up to 95. I prefer multiples of the distance to every n-th bar from the left: a row that starts at 3 then shows 5, 10 and 15, which are easier to count from than 3, 8 and 13. Because first_x is a float, I round it before testing for a multiple, and the text still shows the real position.

A thinned row loses information, since the reader must count from the nearest number. The tooltip of a bar holds only its height today. When numbers are thinned, I put the position in front of it, so that a bar of height 7 at position 12 says "12: 7". When every bar has its number, the tooltip stays the bare height. A bar that is not finite draws no rectangle and so has no tooltip; its position follows from its neighbours.

All of this rests on an estimate of text width, because nothing here measures a font. I assume 6 units for each byte, which fits the 14 units between lines but still has to be checked against the page's style. Counting bytes overestimates text with multi-byte characters, which errs on the safe side. The estimate must also leave ordinary plots alone: an echo window has 17 samples, so a slot is about 29.9 units, and a four-digit position needs 28. Such a plot keeps all its numbers.

The signatures of PlotSvg and Escaped do not change, and a plot without bars still returns an empty string before any placing happens, which an existing test expects. The story page writes the returned element straight into its output, so a taller viewBox needs nothing from it, unless the page's style fixes the height of the svg element. In that case the drawing would probably be scaled down a little instead of clipped.

Tests should pin the boundaries on both sides. A plot with two marks clear of the label keeps the viewBox 0 0 760 280, and a third mark gives 0 -12 760 292. A plot with 100 bars has a number for 95 but none for 96, and its bar at 96 names that position in its title. A second mark over the y_label lands at -2, while the same mark with an empty y_label stays at 12.

@@ -3,7 +3,9 @@
  * ticks, levels named at the right, marks as vertical lines and spans as bracketed lines. Axes
  * maps plot values into the box from kLeft to kRight and from kTop to kBottom, and centres each
  * bar in its share of the width. PlotSvg draws the grid and bars first, then the axis, levels,
- * spans and marks, so each later part lies on top. Every text passes through Escaped.
+ * spans and marks, so each later part lies on top. The names of levels and marks get their places
+ * before anything is drawn, and the drawing grows upward by what they need. Numbers under the bars
+ * are thinned where they have no room. Every text passes through Escaped.
  */
 #include "pixel_story/plot_svg.h"
 
@@ -23,9 +25,13 @@
 constexpr float kRight = 560.0F;
 constexpr float kTop = 34.0F;
 constexpr float kBottom = 236.0F;
+constexpr float kLabelY = 14.0F;  // of the height axis' label
 constexpr float kWidth = 760.0F;  // the names of the levels stand right of the drawing
-constexpr float kHeight = 280.0F;
+constexpr float kHeight = 280.0F;       // more where stacked names need it
 constexpr float kLineDistance = 14.0F;  // between names
+constexpr float kLetterWidth = 6.0F;    // an estimate, for each byte of a text
+constexpr float kLetterHeight = 10.0F;  // of a text above its y
+constexpr float kNumberGap = 4.0F;      // between the numbers under the bars
 constexpr float kBarShare = 0.7F;       // of the distance from bar to bar
 
 std::string Place(const char* name, float value) {
@@ -40,6 +46,16 @@
 std::string Text(const char* style, float x, float y, const std::string& text) {
   return std::string("<text class=\"") + style + '"' + Place("x", x) + Place("y", y) + '>' +
          Escaped(text) + "</text>\n";
+}
+
+// Estimated, since the font is the page's. Too wide for letters of several bytes.
+float TextWidth(const std::string& text) {
+  return static_cast<float>(text.size()) * kLetterWidth;
+}
+
+// What stands beside a level or mark: "threshold 12.5".
+std::string NameWithValue(const std::string& name, float value) {
+  return name + ' ' + Rounded(value);
 }
 
 struct Axes {
@@ -88,65 +104,129 @@
   return drawing;
 }
 
+// From one numbered bar to the next: 1, 2 or 5 times a power of ten, the least at which the
+// numbers keep clear of each other.
+long NumberDistance(const Plot& plot, const Axes& axes) {
+  float widest = 0.0F;
+  for (std::size_t i = 0; i < plot.bars.size(); ++i) {
+    widest = std::max(widest, TextWidth(Rounded(axes.first_x + static_cast<float>(i))));
+  }
+  // Example: 100 bars from first_x 0 have slots of 5.08 and numbers of 12; (12 + 4) / 5.08 = 3.15,
+  // so every fifth bar gets its number.
+  const float slot = (kRight - kLeft) / axes.bars;
+  const float needed = (widest + kNumberGap) / slot;
+  for (long power = 1;; power *= 10) {
+    for (const long factor : {1L, 2L, 5L}) {
+      if (static_cast<float>(power * factor) >= needed) return power * factor;
+    }
+  }
+}
+
 std::string Bars(const Plot& plot, const Axes& axes) {
   std::string drawing;
   // Each bar takes kBarShare of its slot, which leaves 30% of a slot as a gap.
   const float half = (kRight - kLeft) / axes.bars * kBarShare / 2.0F;
+  const long distance = NumberDistance(plot, axes);
+  // Rounded, so that bars at fractional positions get numbers too.
+  const long first = std::lround(axes.first_x);
   for (std::size_t i = 0; i < plot.bars.size(); ++i) {
-    const float x = axes.X(axes.first_x + static_cast<float>(i));
-    drawing += Text("number", x, kBottom + 16.0F, Rounded(axes.first_x + static_cast<float>(i)));
-    // A non-finite bar keeps its position number but draws no rectangle.
+    const float position = axes.first_x + static_cast<float>(i);
+    const float x = axes.X(position);
+    if ((first + static_cast<long>(i)) % distance == 0) {
+      drawing += Text("number", x, kBottom + 16.0F, Rounded(position));
+    }
+    // A non-finite bar keeps its place and any position number but draws no rectangle.
     if (!std::isfinite(plot.bars[i])) continue;
     const float top = axes.Y(plot.bars[i]);
     drawing += std::string("<rect class=\"") + (IsMarked(plot, i) ? "bar cut" : "bar") + '"' +
                Place("x", x - half) + Place("y", top) + Place("width", half * 2.0F) +
                Place("height", axes.Y(axes.range.low) - top) + "><title>" +
-               Escaped(Rounded(plot.bars[i])) + "</title></rect>\n";
-  }
-  return drawing;
-}
-
-// Names that would lie over each other are moved apart, the highest level's first.
-std::string Levels(const Plot& plot, const Axes& axes) {
-  std::vector<Plot::Level> levels;
+               // Where numbers are left out, the title tells the position as well.
+               Escaped((distance == 1 ? "" : Rounded(position) + ": ") + Rounded(plot.bars[i])) +
+               "</title></rect>\n";
+  }
+  return drawing;
+}
+
+struct PlacedLevel {
+  Plot::Level level;
+  float name_y;
+};
+
+// The finite levels, the highest first. Names that would lie over each other are moved apart.
+std::vector<PlacedLevel> PlacedLevels(const Plot& plot, const Axes& axes) {
+  std::vector<PlacedLevel> levels;
   for (const Plot::Level& level : plot.levels) {
-    if (std::isfinite(level.y)) levels.push_back(level);
+    if (std::isfinite(level.y)) levels.push_back({level, axes.Y(level.y) + 4.0F});
   }
   // The sort is stable, so levels of equal height keep their given order.
   std::stable_sort(levels.begin(), levels.end(),
-                   [](const auto& a, const auto& b) { return a.y > b.y; });
-  // From the lowest up, so that none leaves the drawing at the bottom.
-  std::vector<float> places(levels.size());
+                   [](const auto& a, const auto& b) { return a.level.y > b.level.y; });
+  // From the lowest up, so that none leaves the drawing at the bottom. At the top the drawing
+  // grows instead.
   float lowest_free = kBottom + 4.0F;
   // From the lowest level up, each name goes 4 below its line, but at least one line above the
   // name below it. Example: two levels at drawing y 100 get 104 and 90.
   for (std::size_t i = levels.size(); i-- > 0;) {
-    places[i] = std::min(axes.Y(levels[i].y) + 4.0F, lowest_free);
-    lowest_free = places[i] - kLineDistance;
-  }
-  std::string drawing;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const float y = axes.Y(levels[i].y);
+    levels[i].name_y = std::min(levels[i].name_y, lowest_free);
+    lowest_free = levels[i].name_y - kLineDistance;
+  }
+  return levels;
+}
+
+std::string Levels(const std::vector<PlacedLevel>& levels, const Axes& axes) {
+  std::string drawing;
+  for (const auto& [level, name_y] : levels) {
+    const float y = axes.Y(level.y);
     drawing += Line("level", kLeft, y, kRight, y);
-    drawing += Line("lead", kRight, y, kRight + 8.0F, places[i] - 4.0F);
-    drawing += Text("name", kRight + 11.0F, places[i], levels[i].name + ' ' + Rounded(levels[i].y));
-  }
-  return drawing;
-}
-
-std::string Marks(const Plot& plot, const Axes& axes) {
-  std::string drawing;
+    drawing += Line("lead", kRight, y, kRight + 8.0F, name_y - 4.0F);
+    drawing += Text("name", kRight + 11.0F, name_y, NameWithValue(level.name, level.y));
+  }
+  return drawing;
+}
+
+struct PlacedMark {
+  Plot::Mark mark;
+  float name_y;
+};
+
+// The marks within the bars, in their given order.
+std::vector<PlacedMark> PlacedMarks(const Plot& plot, const Axes& axes) {
+  std::vector<PlacedMark> marks;
+  const float label_end = kLeft + TextWidth(plot.y_label);
   // Each shown mark's name goes one line higher than the one before. Marks outside the bars are
   // skipped and take no line.
   float name_y = kTop - 8.0F;
   for (const Plot::Mark& mark : plot.marks) {
     if (!axes.Holds(mark.x)) continue;
+    // A name that would lie over the height axis' label goes above it.
+    const float name_start =
+        axes.X(mark.x) - TextWidth(NameWithValue(mark.name, mark.x)) / 2.0F;
+    const bool on_label_line = std::abs(name_y - kLabelY) < kLineDistance / 2.0F;
+    if (!plot.y_label.empty() && on_label_line && name_start < label_end) name_y -= kLineDistance;
+    marks.push_back({mark, name_y});
+    name_y -= kLineDistance;
+  }
+  return marks;
+}
+
+std::string Marks(const std::vector<PlacedMark>& marks, const Axes& axes) {
+  std::string drawing;
+  for (const auto& [mark, name_y] : marks) {
     const float x = axes.X(mark.x);
     drawing += Line("mark", x, kTop - 4.0F, x, kBottom);
-    drawing += Text("name middle", x, name_y, mark.name + ' ' + Rounded(mark.x));
-    name_y -= kLineDistance;
-  }
-  return drawing;
+    drawing += Text("name middle", x, name_y, NameWithValue(mark.name, mark.x));
+  }
+  return drawing;
+}
+
+// The upper edge of the drawing: 0, or less where names are stacked higher than that. The first
+// level and the last mark have the highest names.
+float DrawingTop(const std::vector<PlacedLevel>& levels, const std::vector<PlacedMark>& marks) {
+  float highest = kLetterHeight;
+  if (!levels.empty()) highest = std::min(highest, levels.front().name_y);
+  if (!marks.empty()) highest = std::min(highest, marks.back().name_y);
+  return highest - kLetterHeight;
 }
 
 std::string Spans(const Plot& plot, const Axes& axes) {
@@ -197,12 +277,17 @@
 std::string PlotSvg(const Plot& plot, const std::string& title) {
   if (plot.bars.empty()) return {};
   const Axes axes{HeightRangeOf(plot), plot.first_x, static_cast<float>(plot.bars.size())};
-  std::string svg = "<svg viewBox=\"0 0 " + Rounded(kWidth) + ' ' + Rounded(kHeight) +
-                    "\" role=\"img\">\n<title>" + Escaped(title) + "</title>\n";
+  const std::vector<PlacedLevel> levels = PlacedLevels(plot, axes);
+  const std::vector<PlacedMark> marks = PlacedMarks(plot, axes);
+  // A negative top adds room above without moving anything else.
+  const float top = DrawingTop(levels, marks);
+  std::string svg = "<svg viewBox=\"0 " + Rounded(top) + ' ' + Rounded(kWidth) + ' ' +
+                    Rounded(kHeight - top) + "\" role=\"img\">\n<title>" + Escaped(title) +
+                    "</title>\n";
   svg += HeightAxis(axes) + Bars(plot, axes);
   svg += Line("axis", kLeft, kBottom, kRight, kBottom);
-  svg += Levels(plot, axes) + Spans(plot, axes) + Marks(plot, axes);
-  svg += Text("label", kLeft, 14.0F, plot.y_label);
+  svg += Levels(levels, axes) + Spans(plot, axes) + Marks(marks, axes);
+  svg += Text("label", kLeft, kLabelY, plot.y_label);
   svg += Text("label middle", (kLeft + kRight) / 2.0F, kBottom + 36.0F, plot.x_label);
   return svg + "</svg>\n";
 }
